The picture jump popup can be opened for four operations, but its test opens it for changing the picture only. The test opener also ignores the operation that comes with the title request, so a wrong one would go unnoticed. Cover the remaining three operations as well, checking that both the title request and the tap on a picture carry the operation the popup was opened for.

`TJumpOpener::OnGetTitle` leaves both of its parameters unnamed and returns "Jump to photo:" whatever it is asked. A test that compares the group box title with that text therefore shows that the opener was asked, but not for which operation. If the popup were opened for `cpijo_changeBackgroundAllPages` and asked for the title of `cpijo_jump`, the text would be the same and nothing would fail. The operation matters to a real opener, because it is how that opener chooses its wording.

The second gap is the range of operations. `TCtrlPopupImageJumpOp` has four values, and the popup's contract is that a tap hands over the picture with the operation the popup was opened for. With `cpijo_changeImage` as the only value tried, a popup that always passed `cpijo_changeImage` would satisfy the test. The other three values need the same tap, and the click has to return exactly the value given at construction.

I let the opener record the operation of each title request in `titleOps`, next to `calls`, and keep the returned text as it is. Returning a different text per operation would also expose a mix-up, but it would tie the check to invented wording. I do not fix the number of title requests, because the interface does not promise one. The test asks for at least one request and for the right operation in each of them. For the click the count does matter, so `calls` must hold one entry.

For the three operations I prefer a parameterized test to a loop in one body. A loop would open one popup after another on the same host panel, and a leftover from the first could disturb the second. With `TEST_P` each operation gets its own fixture and window, and a failure names the parameter. The new fixture class only adds `WithParamInterface` to `ImageEditorTest`, so `openWindow`, `addPrint` and `settle` serve as they are. The order of the close against the queue is not the subject here, so this test settles once after the tap and then checks that the popup is closed.

Take a popup opened for `cpijo_jump` that wrongly requests the title for `cpijo_changeImage`. Today the opener answers "Jump to photo:" and keeps no trace of the request. With the recording, `titleOps` holds `cpijo_changeImage`, and the comparison with `cpijo_jump` fails. For a correct popup opened for `cpijo_changeBackgroundThisPage`, every entry of `titleOps` is that value, `calls` holds it once after the tap, and `chosen` is the image of the added print. These expectations rest on the popup passing its stored operation in both callbacks, which its interface implies, and on the list being filled the same way for every operation, which is probably so.

@@ -18,8 +18,14 @@
         chosen = item ? item->Image() : nullptr;
     }
     IMainFrame* mainFrame() override { return fMain; }
-    QString OnGetTitle(TCtrlPopupImageJump*, TCtrlPopupImageJumpOp) override { return QStringLiteral("Jump to photo:"); }
+    // The text is the same for every operation; titleOps tells which one was asked for.
+    QString OnGetTitle(TCtrlPopupImageJump*, TCtrlPopupImageJumpOp op) override
+    {
+        titleOps.push_back(op);
+        return QStringLiteral("Jump to photo:");
+    }
     std::vector<TCtrlPopupImageJumpOp> calls;
+    std::vector<TCtrlPopupImageJumpOp> titleOps;
     TOrderImageBase* chosen = nullptr;
 
 private:
@@ -88,3 +94,37 @@
     // The list goes away with the close, so nothing may be reached through List() from here on.
     EXPECT_EQ(popup->List(), nullptr);
 }
+
+// The operations other than cpijo_changeImage, which the test above covers; each one runs in a
+// window of its own.
+class PopupImageJumpOpTest : public ImageEditorTest, public ::testing::WithParamInterface<TCtrlPopupImageJumpOp> {};
+
+TEST_P(PopupImageJumpOpTest, TheOpenerGetsTheOperationThePopupWasOpenedFor)
+{
+    const TCtrlPopupImageJumpOp op = GetParam();
+    openWindow();
+    TImageTirageData* print = addPrint(QStringLiteral("jump"), 0);
+    auto opener = std::make_shared<TJumpOpener>(window.get());
+    auto* host = window->findChild<QWidget*>(QStringLiteral("PanelPopupImageJump"));
+    auto popup = ctrlCreate<TCtrlPopupImageJump>(window.get(), op, opener, host);
+    window->popupAdd(popup);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(popup->IsOpened());
+    // How often the title is asked for is left open, but each time it is for this operation.
+    EXPECT_FALSE(opener->titleOps.empty());
+    for (TCtrlPopupImageJumpOp titleOp : opener->titleOps)
+        EXPECT_EQ(titleOp, op);
+    TKDguiVarSizeImgDesignSel* picture = nullptr;
+    IKDguiVarSizeItemBasePtr pictureItem, folderItem;
+    findItems(std::dynamic_pointer_cast<TKDguiVarSizeFolderBase>(popup->List()->Root()), picture, pictureItem, folderItem);
+    ASSERT_NE(picture, nullptr);
+    popup->List()->onItemClick(pictureItem);
+    settle();
+    ASSERT_EQ(opener->calls.size(), 1u);
+    EXPECT_EQ(opener->calls[0], op);
+    EXPECT_EQ(opener->chosen, print->GetImage());
+    EXPECT_FALSE(popup->IsOpened());
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherOperations, PopupImageJumpOpTest,
+                         ::testing::Values(cpijo_jump, cpijo_changeBackgroundThisPage, cpijo_changeBackgroundAllPages));
